A device trend's item name is wrong when a caller passes an element to `GetItemName` without knowing its position. With view type 0, the out or in label is judged by the index alone, so an element passed with a negative index is labelled out even when it belongs to the destination trend. Incoming traffic then appears under the outgoing name.

An element passed this way should get the label of its real place in the trend's list. Results for an index of 0 or more must stay as they are, as must the result for an element that the list does not hold. The description of how items are named should also stand at `GetItemName` itself.

With view type 0, `GetItemName` compares `index` with `GetElementCount() - m_Settings->m_SecondElementCount`. A smaller index gives the out label, and any other index gives the in label. The passed element plays no part in that comparison. The existing comment admits this: it says that the index decides even when the element was passed, so the index must be the element's position.

That requirement is awkward, because the base class describes the function as naming the element at `index`, or `element` when one is given. A caller that holds only an element can therefore reasonably pass -1 as the index. A negative index is below the boundary in every normal list, so the answer is always out. Nothing signals the mistake, because the label is a valid one that happens to describe the wrong direction.

Take the comment's own numbers: 10 elements, of which 4 belong to the second trend, so the boundary is 6. Let `m_DataType` be 1 and let a caller pass the element at position 7 with index -1. Today -1 is less than 6, so the result is the `kStringBytesOut` text. With the lookup, the position becomes 7, which is not below 6, and the result is the `kStringBytesIn` text. The element at position 2 passed with -1 gives the out text both before and after.

The missing information is already within reach: the settings hold the list, and `m_Elements.GetAt` returns an element by position. I walk the positions from 0 up to the element count and compare pointers, which yields the position that the comparison needs. The search belongs in a small file-local function, since no header has to change for it. It takes the settings by non-const reference because `m_Settings` is a non-const pointer, and I do not want to rely on `GetAt` being a const member.

I considered searching whenever an element is passed, even with a usable index. That would also catch a caller whose index and element disagree, but it would change results for an index of 0 or more. It would also add a linear search to each call that passes both, which is probably how the sampler names its items. The index therefore stays authoritative when it is 0 or more, and the comment keeps saying that it must then be the element's position. The search runs only for a negative index with view type 0.

An element that is not in the list has no direction that could be looked up. The search returns -1 for it, which falls below the boundary as the negative index does today, so the label stays out. Returning "???" would arguably be more honest, but it would change an answer that nobody needs changed here, so I state the out result in the comment instead. A negative index without any element should not reach the search, because the null host check just above the block probably catches it; that depends on how the element is fetched before it, which I still have to check.

The comparison itself keeps its meaning. Today the out label is chosen for an index below the count minus `m_SecondElementCount`; I compute the opposite condition, position at or above that same boundary, and call it `in`. With the example numbers, index 5 still gives out and index 6 still gives in. The choice between the byte and packet texts moves into a second local function, so the block in `GetItemName` is left with finding the position and comparing it. The four string identifiers and the `m_DataType == 1` test are the same as before.

The long comment above `AddressText` has to change as well. It describes how `GetItemName` builds labels, while the function beneath it only returns an entry's address text or an empty string. It also says that direction is judged by the item's position, without saying where the position comes from. I give `AddressText` a one-line description of its own and put the full account at `GetItemName`, including the lookup for a negative index. I also include `<cstddef>` and `<string>` directly, since the file's own functions use `std::size_t` and `std::string`.

A test should use a list with both trends, for example 6 source and 4 destination elements, and pass elements 0, 5, 6 and 9 with index -1. The first two should give the out label and the last two the in label, once with `m_DataType` 1 and once with another value. It should also pass the same positions as plain indexes and expect the same labels. One more case should pass an element with a host that is not in the list, with index -1, and expect out. A list whose `m_SecondElementCount` is 0 is worth adding, since each of its elements must then be labelled out.

@@ -1,5 +1,8 @@
 // DeviceTrend: names the items of a device's trend.
 #include "displays/DeviceTrend.h"
+
+#include <cstddef>
+#include <string>
 
 #include "capture/hosts/HostAddress.h"
 #include "config/ExplorerInfo.h"
@@ -13,20 +16,41 @@
 
 namespace {
 
-// Turns one trend element into the label of its item. With view type 0 the label only tells out
-// from in, judged by the item's position in the list; otherwise it names the partner host in the
-// form m_NameType asks for. Where that form is missing, some cases fall back to another name and
-// set mark to kFallbackMark, while others return an empty text, which is what a null name entry
-// gives.
+// The address text of the entry; empty for a null entry.
 std::string AddressText(const NameEntry* entry)
 {
     return entry != nullptr ? entry->GetAddressText() : std::string();
+}
+
+// The position of the element among the first `count` elements of the settings' list; -1 when it
+// is not one of them.
+int FindElementPosition(TrendSettings& settings, int count, const TrendElement* element)
+{
+    for (int position = 0; position < count; ++position) {
+        if (settings.m_Elements.GetAt(static_cast<std::size_t>(position)) == element)
+            return position;
+    }
+    return -1;
+}
+
+// The label of the device's own traffic in one direction, counted in bytes or in packets.
+std::string DirectionLabel(bool bytes, bool in)
+{
+    if (in)
+        return LoadResourceString(bytes ? kStringBytesIn : kStringPacketsIn);
+    return LoadResourceString(bytes ? kStringBytesOut : kStringPacketsOut);
 }
 
 } // namespace
 
 DeviceTrend::DeviceTrend(QWidget* parent) : CDisplayTrend(parent) {}
 
+// Turns one trend element, the given one or else the one at `index`, into the label of its item.
+// With view type 0 the label only tells out from in, judged by the element's position in the
+// list: that is `index`, or for an element given with a negative index the place where the list
+// holds it. Otherwise the label names the partner host in the form m_NameType asks for. Where
+// that form is missing, some cases fall back to another name and set mark to kFallbackMark, while
+// others return an empty text, which is what a null name entry gives.
 std::string DeviceTrend::GetItemName(int index, int& mark, const TrendElement* element) const
 {
     mark = 0;
@@ -38,14 +62,15 @@
     if (host == nullptr)
         return "???";
     if (m_Settings->m_ViewType == 0) {
-        // The source trend's elements come first, the destination trend's last.
-        const bool bytes = m_Settings->m_DataType == 1;
-        // With 10 elements of which 4 belong to the second trend, indexes 0 to 5 are out and 6 to
-        // 9 are in. The index decides even when the element was passed, so it must be that
-        // element's position in the list.
-        if (index < GetElementCount() - m_Settings->m_SecondElementCount)
-            return LoadResourceString(bytes ? kStringBytesOut : kStringPacketsOut);
-        return LoadResourceString(bytes ? kStringBytesIn : kStringPacketsIn);
+        // The source trend's elements come first, the destination trend's last. With 10 elements
+        // of which 4 belong to the second trend, positions 0 to 5 are out and 6 to 9 are in.
+        const int count = GetElementCount();
+        // An index of 0 or more decides even when the element was passed, so it must be that
+        // element's position. With a negative index the passed element is looked up; one that is
+        // not in the list counts as out.
+        const int position = index >= 0 ? index : FindElementPosition(*m_Settings, count, element);
+        const bool in = position >= count - m_Settings->m_SecondElementCount;
+        return DirectionLabel(m_Settings->m_DataType == 1, in);
     }
     switch (m_Settings->m_NameType) {
     case NAME_MAC:
